When an effect panics while a block passes through the pipeline, the panic carries only the effect's own message. The chain is poisoned afterwards, so nobody can ask it which effect was at fault. The panic raised from processing should keep the original message and also name the failing effect's id, kind and position, so that a broken stage can be identified. Exceptions other than panics stay as they are.

The loop in process calls each effect's process on the shared slot and does nothing about an exception that comes out of it. A base::Panic therefore reaches the caller with whatever text the effect gave it. If a chain holds two Apm effects, that text probably fits both of them equally well. Asking the chain afterwards does not help, because a panic under the chain's lock poisons it and lookups by id or index then report "lock poisoned". The only moment when the failing entry is known is inside the loop, so the information has to be attached there.

I add a small helper, run_effect, beside find. It calls the effect, catches base::Panic and panics again with the same message followed by the effect's id, kind and index. The alternative is to have each effect put its identity into its own messages, but the Effect interface gives an effect neither its id nor its position; both belong to the chain. The result of process is not a good channel either: returning an error instead of throwing would let the operation end normally, and the chain would no longer be poisoned after an effect stopped halfway. A second panic keeps the exception type and still leaves process by unwinding.

Take a chain whose second entry has id 7 and kind Apm, and let it panic with "bad frame" on a block. Today the caller gets a Panic reading "bad frame". With the helper it reads "bad frame (in effect 7, kind Apm, at index 1)". If a Vad effect with id 9 at index 2 panics with "no state" after an earlier stage emptied the slot, the text becomes "no state (in effect 9, kind Vad, at index 2)". The original text stays in front, so a reader who looks for its beginning still finds it. Code that compares the whole message would notice the difference, and I still have to check that nothing does.

The loop needs the index now, so it counts instead of iterating over the entries directly. It also reads the kind once, before the effect runs, and uses that value both for the Vad condition and for the message. This way the handler does not have to call into an effect that has just failed. The cost is one kind() call per effect even when the slot is full, where the present condition skips it. The rule about which effects run is unchanged: any effect runs while the slot holds a block, and only Vad effects run once it is empty. Only Panic is caught, so a std::bad_alloc from an effect, for example, passes through untouched. The kind's name comes from base::enum_name, so I include its header directly.

A test should put a panicking effect behind a harmless one, check that process throws base::Panic with the original text plus the right id, kind and index, and confirm that the chain then reports "lock poisoned". A second case should throw a different exception type and expect it unaltered.

@@ -7,6 +7,7 @@
  */
 #include "mirk/audio/pipeline/pipeline.hpp"
 
+#include "base/enum_table.hpp"
 #include "base/panic.hpp"
 #include "base/poison_mutex.hpp"
 #include "base/thread_annotations.hpp"
@@ -30,6 +31,25 @@
   for (auto it = entries.begin(); it != entries.end(); ++it)
     if (it->id == id) return it;
   return entries.end();
+}
+
+// Runs one effect of a chain pass. A Panic leaving the effect goes on with the effect's id, kind and
+// index added behind its message: the unwinding poisons the chain, so nobody can look them up later.
+// Other exceptions pass through unchanged.
+void run_effect(const EffectEntry& entry, std::size_t index, EffectType kind, std::optional<AudioBlock>& slot) {
+  try {
+    entry.effect->process(slot);
+  } catch (const base::Panic& failure) {
+    std::string message = failure.message();
+    message += " (in effect ";
+    message += std::to_string(entry.id);
+    message += ", kind ";
+    message += base::enum_name(kind);
+    message += ", at index ";
+    message += std::to_string(index);
+    message += ")";
+    base::panic(std::move(message));
+  }
 }
 
 }  // namespace
@@ -141,10 +161,13 @@
   // The block is moved through the slot and not copied. With no effects, the caller gets back the
   // same sample buffer.
   std::optional<AudioBlock> slot(std::move(block));
-  for (auto& entry : shared_->entries) {
+  const auto& entries = shared_->entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Read before the effect runs, so that reporting a failure does not call into the failed effect.
+    const EffectType kind = entries[i].effect->kind();
     // A Vad effect still runs with an empty slot, so it can release a block it held earlier. Other
     // effects see only real blocks.
-    if (slot || entry.effect->kind() == EffectType::Vad) entry.effect->process(slot);
+    if (slot || kind == EffectType::Vad) run_effect(entries[i], i, kind, slot);
   }
   return slot;
 }
